The save record's JSON keys are spelled out twice: once where the text is written and once where it is read back. The Name and Lock keys of a vehicle entry are repeated in the same way. Because an absent key counts as success, a member that is added or misspelled on one side only would be lost on loading without any error. Each key should be stated once and serve both directions, so that the two cannot drift apart. The saved text, the accepted input and the error messages must stay exactly as they are.

ToJson assigns eleven members by hand, from RateUs to hashOfSaveData. FromJsonOverwrite repeats the same eleven key strings in a long && chain of ReadInt, ReadPlayers and ReadString calls. Nothing connects the two lists except that somebody typed the same names twice. Today they agree, so no value is lost at present. The weakness is what happens when one of them is changed without the other.

That mistake would be silent because of the readers' contract. Each reader looks up its key and returns true when the key is absent, which is right for partial text but also hides a mismatch. If a new counter were written under one key and read under a slightly different one, loading would return true, and the field would keep whatever value the current record had. The player would lose progress, and error would stay empty.

The vehicle entries have the same duplication on a smaller scale. PlayersJson builds each object from the literals "Name" and "Lock", and ReadPlayers looks up the same two literals separately, with a compound condition that tests both types before it assigns either. A third member of an entry would need a new initializer, a new lookup, a new clause in that condition and a new assignment. I want the entry to follow the same scheme as the record, otherwise half of the problem remains.

My approach is one function template per structure that names each key next to its field and passes the pair to a visitor. VisitRecord covers the eleven members of SaveData, and VisitEntry covers the two members of PlayerStats. The visitor returns a bool, and the calls are joined with &&, so a reader can stop at the first failure just as the present chain does. The object type is a template parameter, so the same list works on a const record for writing and on a mutable copy for reading.

A table of keys with pointers to members is the obvious alternative. The fields have several types, though: int, std::string and a vector of PlayerStats, with bool added for entries. A plain array would need a variant or one table per type, and separate tables would lose the single order that the text depends on. The library's own conversion macros do not fit either, because this reader has to leave absent fields alone, refuse integers that an int cannot hold and report a message instead of throwing. A visitor keeps those checks where they are.

For the visitor to pick the right reader from the field's type, the readers have to share a name. ReadInt, ReadString and ReadPlayers therefore become overloads of ReadField, with their parameters unchanged. Each takes its field by non-const reference, so an int, a bool and a string cannot be confused through implicit conversion: only the overload with the exact type is viable. They live in the unnamed namespace, so no other file can depend on the old names.

Entries need one more overload, for bool, because the Lock check currently sits inside the compound condition. It follows the same pattern as the others: an absent key succeeds, a wrong type fails, and otherwise the value is stored. It produces a message of its own, but the entry loop does not pass that message on. The caller should still get the existing text that names the list and describes the whole entry, so the inner message goes into a local string and is dropped.

On the writing side, a small FieldJson template converts an int, a bool or a string, and a non-template overload handles the vehicle list. Overload resolution prefers the non-template function for a vector, so the explicit array is still used and an empty list still comes out as [] rather than null. Each entry starts as a default json value and becomes an object with the first key assigned to it. Since VisitEntry always supplies Name and then Lock, the entry's keys keep their present order.

The order of the text matters more than usual here. ToJson supplies both the text that is hashed and the text that is saved, so moving even one key would probably make existing save files look edited by hand. The ordered json type keeps keys in insertion order, and VisitRecord names the members in exactly the sequence that ToJson uses now. The comment in ToJson that ties the order to the lines below it has to point to that list instead.

An example for reading is {"Coins": 50, "Level": "x"}. Under the present chain RateUs is absent and succeeds, Level is text and fails, error becomes "Level" is not an integer with the key in quotes, and Coins is never reached. With VisitRecord the same sequence of calls happens, because && stops at the false result from Level. The function returns false, and since only the copy named read has been worked on, the live record is untouched.

For entries I take {"Players": [{"Name": "A"}, {"Name": "B", "Lock": 1}]}. At present the first entry becomes A with Lock true, and the second fails the condition because 1 is not a boolean, so the old list survives and the message names "Players". In the new loop the second entry's Name is stored in the temporary p before Lock is refused. That makes no difference, because p and the partly filled vector are both discarded on return. An entry that is not an object is refused before any member is visited.

A test should fill every field with a different value, write the record, read the text into a default record and compare the two texts. Different values for Level to Level6 are important: the four-argument constructor gives all six the same number, so two swapped level fields would pass unnoticed. The fuzz target already requires that a record read back writes the same text, which is a good second check. I would also pin the exact text of one small record, because a round trip alone cannot detect a changed key order.

The error cases deserve checks as well: a number such as 2.5 for Coins, a non-list for Players2, an entry with a numeric Name, and a bad member that follows a good one, each with its message and an unchanged record. None of this alters the signatures of ToJson or FromJsonOverwrite, so the code that loads, saves and prints progress needs no adjustment. Afterwards, a new int or string member takes its field in the class and one more call in VisitRecord, and it is then both saved and loaded.

@@ -17,17 +17,45 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-json PlayersJson(const std::vector<PlayerStats>& players) {
+// The one list of the record's members: each key with its field, in the order of the saved text.
+// Writing and reading both walk it, so a member named here is saved and loaded under the same key.
+// visit(key, field) returns false to stop the walk, which then returns false too.
+template <typename Record, typename Visitor>
+bool VisitRecord(Record& record, const Visitor& visit) {
+  return visit("RateUs", record.RateUs) && visit("Level", record.Level) && visit("Level2", record.Level2) &&
+         visit("Level3", record.Level3) && visit("Level4", record.Level4) && visit("Level5", record.Level5) &&
+         visit("Level6", record.Level6) && visit("Coins", record.Coins) && visit("Players", record.Players) &&
+         visit("Players2", record.Players2) && visit("hashOfSaveData", record.hashOfSaveData);
+}
+
+// The same for the members of one vehicle entry.
+template <typename Entry, typename Visitor>
+bool VisitEntry(Entry& entry, const Visitor& visit) {
+  return visit("Name", entry.Name) && visit("Lock", entry.Lock);
+}
+
+// The JSON value of a number, text or flag; vehicle lists have the overload below.
+template <typename Field>
+json FieldJson(const Field& field) { return json(field); }
+
+json FieldJson(const std::vector<PlayerStats>& players) {
   // An explicit array makes an empty list come out as []; a default json value would be null,
-  // which ReadPlayers rejects.
+  // which ReadField rejects.
   json list = json::array();
-  for (const PlayerStats& p : players) list.push_back(json{{"Name", p.Name}, {"Lock", p.Lock}});
+  for (const PlayerStats& p : players) {
+    json entry;
+    VisitEntry(p, [&entry](const char* key, const auto& field) {
+      entry[key] = FieldJson(field);
+      return true;
+    });
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-bool ReadInt(const json& doc, const char* key, int& field, std::string& error) {
+bool ReadField(const json& doc, const char* key, int& field, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
   // Checked before the conversion because get<int>() would silently cut 2.5 to 2 and throws on
@@ -40,7 +68,7 @@
   return true;
 }
 
-bool ReadString(const json& doc, const char* key, std::string& field, std::string& error) {
+bool ReadField(const json& doc, const char* key, std::string& field, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
   if (!it->is_string()) {
@@ -51,8 +79,19 @@
   return true;
 }
 
+bool ReadField(const json& doc, const char* key, bool& field, std::string& error) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  if (!it->is_boolean()) {
+    error = Quoted(key) + " is not true or false";
+    return false;
+  }
+  field = it->get<bool>();
+  return true;
+}
+
 // A list of entries; each entry's members set its fields, absent ones keep a new entry's defaults.
-bool ReadPlayers(const json& doc, const char* key, std::vector<PlayerStats>& field, std::string& error) {
+bool ReadField(const json& doc, const char* key, std::vector<PlayerStats>& field, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
   if (!it->is_array()) {
@@ -65,17 +104,16 @@
   read.reserve(it->size());
   for (const json& entry : *it) {
     PlayerStats p;
-    // end() stands for a missing member, which is allowed: {"Name": "A"} gives an entry named A
-    // whose Lock stays true.
-    auto name = entry.is_object() ? entry.find("Name") : entry.end();
-    auto lock = entry.is_object() ? entry.find("Lock") : entry.end();
-    if (!entry.is_object() || (name != entry.end() && !name->is_string()) ||
-        (lock != entry.end() && !lock->is_boolean())) {
+    // A missing member is allowed: {"Name": "A"} gives an entry named A whose Lock stays true.
+    // The member's own message is dropped, because the one below also names the list.
+    std::string dropped;
+    const auto readMember = [&](const char* name, auto& member) {
+      return ReadField(entry, name, member, dropped);
+    };
+    if (!entry.is_object() || !VisitEntry(p, readMember)) {
       error = Quoted(key) + " holds an entry that is not {\"Name\": text, \"Lock\": true or false}";
       return false;
     }
-    if (name != entry.end()) p.Name = name->get<std::string>();
-    if (lock != entry.end()) p.Lock = lock->get<bool>();
     read.push_back(std::move(p));
   }
   field = std::move(read);
@@ -99,20 +137,12 @@
 
 std::string SaveData::ToJson() const {
   // The ordered json type keeps keys in the order they are added, so the text follows the sequence
-  // of these lines.
+  // of VisitRecord. hashOfSaveData is written as it is stored; no hash is computed here.
   json doc;
-  doc["RateUs"] = RateUs;
-  doc["Level"] = Level;
-  doc["Level2"] = Level2;
-  doc["Level3"] = Level3;
-  doc["Level4"] = Level4;
-  doc["Level5"] = Level5;
-  doc["Level6"] = Level6;
-  doc["Coins"] = Coins;
-  doc["Players"] = PlayersJson(Players);
-  doc["Players2"] = PlayersJson(Players2);
-  // Written as it is stored; no hash is computed here.
-  doc["hashOfSaveData"] = hashOfSaveData;
+  VisitRecord(*this, [&doc](const char* key, const auto& field) {
+    doc[key] = FieldJson(field);
+    return true;
+  });
   // Replacing invalid UTF-8 keeps the writer total: it never throws on a vehicle name.
   return doc.dump(4, ' ', false, json::error_handler_t::replace);
 }
@@ -131,15 +161,11 @@
   }
   // Starting from the current record is what lets absent keys keep their present values.
   SaveData read = *this;
-  // The chain stops at the first failure, so error names that key. With {"Coins": 50, "Level":
+  // The walk stops at the first failure, so error names that key. With {"Coins": 50, "Level":
   // "x"}, Level is read first and fails, Coins is not reached, and the record stays as it was.
-  const bool ok = ReadInt(doc, "RateUs", read.RateUs, error) && ReadInt(doc, "Level", read.Level, error) &&
-                  ReadInt(doc, "Level2", read.Level2, error) && ReadInt(doc, "Level3", read.Level3, error) &&
-                  ReadInt(doc, "Level4", read.Level4, error) && ReadInt(doc, "Level5", read.Level5, error) &&
-                  ReadInt(doc, "Level6", read.Level6, error) && ReadInt(doc, "Coins", read.Coins, error) &&
-                  ReadPlayers(doc, "Players", read.Players, error) &&
-                  ReadPlayers(doc, "Players2", read.Players2, error) &&
-                  ReadString(doc, "hashOfSaveData", read.hashOfSaveData, error);
+  const bool ok = VisitRecord(read, [&](const char* key, auto& field) {
+    return ReadField(doc, key, field, error);
+  });
   if (ok) *this = std::move(read);
   return ok;
 }
